When two saves of the same file run at once, one can fail for no good reason. The save that finishes first clears away leftover temporary files, and it can delete the other save's temporary file just after that file is made or just before it takes the target's place. The user is then told that the save failed although nothing is wrong with the disk or the file. A temporary file that a running save still needs must survive this cleaning, while those of killed saves still go. A close error after a successful flush need not fail the save.

The cleaning of stale temporary files rests on one rule: a file whose lock can be taken has no writer any more. RemoveIfAbandoned opens the file, tries flock with LOCK_EX | LOCK_NB, and unlinks the path when that succeeds. The rule is sound only if a live writer holds the lock for as long as it needs the name. The present code breaks this at both ends of a write.

The first gap is in CreateTemporaryFile. The file exists as soon as open with O_CREAT | O_EXCL returns, but the flock comes in a separate call. A cleaning in another process can open the new file between the two calls, lock it and unlink it. The result of the writer's own flock is ignored, so the writer notices neither a refused lock nor a name that is already gone, and it carries on with a file that no path leads to.

The second gap is at the end of WriteFileAtomically. The descriptor is closed before the rename, and closing it releases the flock. From then until the rename, a complete and flushed temporary file looks exactly like one left by a killed save. This gap is open in every save that gets as far as the rename, because close always comes first.

Take two programs, A and B, saving data.rvd, where B's temporary file is .data.rvd.000001.tmp. B writes its content, flushes and closes. A has just renamed its own file and runs RemoveAbandonedTemporaries, which finds .data.rvd.000001.tmp, locks it and unlinks it. B's rename then fails with ENOENT, so B returns "No such file or directory" in the system's words, although the folder and the target are both fine. With the new order B still has the descriptor open during the rename. A's flock therefore fails with EWOULDBLOCK, the file is passed by, and B's rename succeeds.

For the end of the write, the simplest cure is to rename while the descriptor is open and close it afterwards. POSIX allows renaming an open file, and the lock belongs to the open file rather than to its name, so it lasts through the rename. The cost is that a failing close can no longer stop the rename. I accept that, because fsync has already succeeded by then and nothing is written after it; fsync is the call that reports lost data. Reporting a close error after the rename would be worse, since it would claim a failure when the new content is already in place.

I considered duplicating the descriptor, so that one copy could be closed and checked while the other kept the lock. That preserves the close check, but it adds a second descriptor and a new way to fail when the process has none left. For an error that fsync already covers, this is not worth it. Letting the cleaning skip recent files by their age would need an arbitrary limit, and a slow save could still outlast it.

At the start of the write, open and flock cannot be made one step, so the writer has to check after locking. If flock fails with EWOULDBLOCK, only a cleaning can be holding the new file, and that cleaning is about to remove it. If flock succeeds, the cleaning may already have been and gone, so the writer compares the device and inode of the path with those of the descriptor. In both cases a lost file is closed and the loop tries another random name. I keep the lock attempt non-blocking, so that a save never waits on another process.

Other flock errors need care. A file system without flock support makes the call fail with something other than EWOULDBLOCK, and today such a save goes on without a lock. That must stay so, and it does no harm, because a cleaning there cannot take the lock either and removes nothing. The new check therefore treats only EWOULDBLOCK as a lost file and otherwise goes on to compare the path with the descriptor.

The cleaning needs the same comparison. Between its open and its flock, the file it opened can be renamed or removed, and a new write can draw the same six digits. The lock would then be on the old file while the unlink hits the new one. With a million possible numbers this is very unlikely, but the helper exists anyway, and asking it once the lock is held closes the case. While the cleaning holds that lock, no other cleaning can remove the file it checked.

The errno after the loop also matters, because WriteFileAtomically turns it straight into the message. Today the loop can only run out through EEXIST. With lost files as a second reason, errno could be left over from lstat, flock or close. I set it to EEXIST before returning -1, so running out of attempts still gives the same reason as now.

Setting the permission bits, writing and flushing form one step with one errno, so I put them into a small function. WriteFileAtomically then reads as fill and rename, save the errno, unlink on failure, close. The errno is taken before unlink and close can overwrite it. The unlink happens before the close, so on failure too the name is given up while the lock is still held. Callers such as the settings and recovery files use only the Outcome, so nothing changes for them except that the false failures go away.

The gaps lie outside the write calls, so the WriteCall hook cannot hit them on purpose. A useful test runs two threads that each save the same path many times, and expects every Outcome to succeed, the final content to be one of the two whole versions, and no .tmp file to remain. Threads are enough, because each save opens its own file and flock treats those as separate holders. The tests should also keep checking that a failed write leaves the old content and no temporary file, and that an unlocked leftover is removed while a locked one stays.

@@ -101,9 +101,26 @@
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether path still names the open file: it may have been renamed or removed
+// since it was opened, and its name taken by another.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Locks a temporary file just made. False when the cleaning of another save
+// came between its making and its locking: the file is then gone, or about to
+// go. A file system without locks is no hindrance, as nothing is cleaned there.
+bool LockNewFile(const std::string& path, int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return StillNames(path, descriptor);
+}
+
 // Opens a new, uniquely named file beside target and holds a lock on it
-// while it is written, so that the cleaning of stale ones passes it by; the
-// umask applies as for any file the program creates.
+// until the descriptor is closed, so that the cleaning of stale ones passes
+// it by; the umask applies as for any file the program creates.
 int CreateTemporaryFile(const std::string& target, std::string& temporaryPath) {
   const std::string prefix = FolderOrDot(target) + "/" + TemporaryPrefix(target);
   std::random_device random;
@@ -112,18 +129,26 @@
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random() % 1000000));
     temporaryPath = prefix + digits + std::string(kTemporaryEnd);
     const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor >= 0) ::flock(descriptor, LOCK_EX | LOCK_NB);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor < 0) {
+      if (errno != EEXIST) return descriptor;
+      continue;
+    }
+    if (LockNewFile(temporaryPath, descriptor)) return descriptor;
+    ::close(descriptor);
   }
+  errno = EEXIST;
   return -1;
 }
 
-// A temporary file that no writer holds any more: a save that was killed.
+// Removes a temporary file that no writer holds any more: a save that was
+// killed. The name is checked once the lock is held, as until then the file
+// may have gone and a new save may have taken its name.
 void RemoveIfAbandoned(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return;
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+      StillNames(path, descriptor))
     ::unlink(path.c_str());
   ::close(descriptor);
 }
@@ -151,6 +176,16 @@
   return true;
 }
 
+// Gives the temporary file the permission bits of the file it is to replace,
+// if there is one, and the whole content, flushed to the disk. When false,
+// errno says why.
+bool FillTemporaryFile(int descriptor, const std::string& target, std::span<const std::uint8_t> content,
+                       const WriteCall& writeCall) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(descriptor, existing.st_mode & 07777) != 0) return false;
+  return WriteAll(descriptor, content, writeCall) && ::fsync(descriptor) == 0;
+}
+
 // The rename itself reaches the disk only when the folder is flushed; a
 // failure here leaves the new file in place, so it is not reported.
 void FlushFolder(const std::string& target) {
@@ -197,23 +232,15 @@
   const int descriptor = CreateTemporaryFile(target, temporaryPath);
   if (descriptor < 0) return SystemReason(errno);
 
-  struct stat existing {};
-  bool ok = true;
-  if (::stat(target.c_str(), &existing) == 0) ok = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-  ok = ok && WriteAll(descriptor, content, writeCall) && ::fsync(descriptor) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(descriptor) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporaryPath.c_str());
-    return SystemReason(error);
-  }
+  // Closing the file gives up its lock, and another save may then clean it
+  // away, so it stays open until its temporary name is gone. The content is
+  // flushed before the rename, so the close has no failure left to report.
+  const bool ok = FillTemporaryFile(descriptor, target, content, writeCall) &&
+                  ::rename(temporaryPath.c_str(), target.c_str()) == 0;
+  const int error = ok ? 0 : errno;
+  if (!ok) ::unlink(temporaryPath.c_str());
+  ::close(descriptor);
+  if (!ok) return SystemReason(error);
   FlushFolder(target);
   RemoveAbandonedTemporaries(target);
   return {};
